The demo's stand-in window repeats its own furniture. The minimise, close and rescan buttons are each built from their state pictures and moved to the corner of a theme rectangle by a separate copy of the same two statements. Both connection screens also spell out the same caption height and text colour, although only the text differs. Anyone who changes how these parts are placed has to find every copy, and the screens can drift apart. Please have each rule stated once, with the rendered pictures, the widgets' order and the disabled rescan button unchanged.

The constructor of Window builds the minimise button with StateImages(u"minimise") and moves it to theme::kMinimiseRect.topLeft(), then does the same for close with theme::kCloseRect. ConnectionScreen and SearchingScreen each repeat that pair of statements for rescan and theme::kRescanRect. That makes four copies of one rule: take the pictures of a name, make a CGdipButton that is a child of the window, and put it at the top-left corner of its rectangle. Only the name and the rectangle vary.

Caption has a related problem. It takes a y position and a colour, but ConnectionScreen and SearchingScreen both pass 172 and theme::kText, so the only real input is the text identifier, 144 on one screen and 137 on the other. It also returns the label so that a caller could adjust it, while both calls discard the result. The signature suggests a freedom that the two screens do not use, and because they show two states of the same connection step, the captions should sit at the same height anyway.

I want both rules to live in Window as member functions, AddButton and AddCaption. The widgets they create are children of the window, and the constructor needs the button rule itself, so a member can pass this as the parent and no screen has to hand over &window. A free function next to Caption would also remove the repetition, but it would keep the parent argument, and it would have to be declared ahead of the class for the constructor to use it. Caption then has no remaining purpose, and its body moves into the class with the height and the colour fixed.

AddButton returns the button, because SearchingScreen has to disable its rescan button and the other uses can ignore the result. AddCaption returns nothing, since neither screen does anything with the label. I considered going further and letting one helper build the caption and the rescan button together for both connection screens. I reject that because rescan is created after the camera list on one screen and after the hourglass label on the other. Creating it earlier would change the order of the children, and with it the stacking and the tab order, which could affect which widget has the focus when the window is shown.

The button must still be moved and not given the whole rectangle. CGdipButton takes the size of its normal picture and draws its pictures at whatever size it is later given, so setGeometry would turn the rectangle's width and height into a second source for the size. If a picture and its rectangle ever disagreed, the demo would scale the picture and hide the mismatch. Using only topLeft() in AddButton keeps the present behaviour, and I want the comment there to say that the size comes from the pictures.

The rescan button on the searching screen is a good example. Today it is built from StateImages(u"rescan"), moved to (222, 520), which is the corner of theme::kRescanRect, and then disabled. With AddButton(u"rescan", theme::kRescanRect) the same constructor runs with the same pictures, the move goes to (222, 520) again, and setEnabled(false) is called on the returned pointer. For the caption, identifier 137 gives a label at (0, 172), 500 pixels wide and 28 high, in the colour #e8ecf0. AddCaption(137) produces that same geometry and style sheet.

The order of creation stays as it is on every path. The constructor still adds minimise before close, after the title, and each connection screen still adds its caption first and rescan last. The name parameter is a QStringView, which is what StateImages already accepts, so the u"" literals pass through without a new conversion, and no further include is needed because images.h already brings that type in. Both functions have to be public, since the screens call them from outside the class.

These pictures are meant for a person to look at, so the useful check is a comparison of the output before and after. On the same machine and at the same scale factor, connection_list.png and the searching pictures for frames 0, 9 and 22 should match pixel for pixel. It is worth repeating this with QT_SCALE_FACTOR=2, although the positions are logical coordinates and should not depend on it. The points to look at are the two buttons in the drag band, the caption at height 172, and the disabled look of rescan while searching.

@@ -34,10 +34,28 @@
         auto* title = new QLabel(UiLabel(kProductNameId), this);
         title->setFont(UiFont(14, QFont::DemiBold));
         title->setGeometry(42, 0, 300, theme::kDragAreaHeight);
-        auto* minimise = new CGdipButton(StateImages(u"minimise"), this);
-        minimise->move(theme::kMinimiseRect.topLeft());
-        auto* close = new CGdipButton(StateImages(u"close"), this);
-        close->move(theme::kCloseRect.topLeft());
+        AddButton(u"minimise", theme::kMinimiseRect);
+        AddButton(u"close", theme::kCloseRect);
+    }
+
+    // Puts the image button of that name at the top-left corner of its theme rectangle. Its size
+    // comes from its pictures, not from the rectangle; the button belongs to the window and is
+    // returned so a caller can change its state.
+    CGdipButton* AddButton(QStringView name, const QRect& place) {
+        auto* button = new CGdipButton(StateImages(name), this);
+        button->move(place.topLeft());
+        return button;
+    }
+
+    // Adds the caption of a connection screen: 28 pixels high, centred across the full window
+    // width at the one height both screens use, and coloured through a style sheet from the name
+    // of the theme's text colour.
+    void AddCaption(unsigned id) {
+        auto* label = new QLabel(UiLabel(id), this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(UiFont(15));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kText.name()));
+        label->setGeometry(0, 172, theme::kMainWindowSize.width(), 28);
     }
 
 protected:
@@ -55,18 +73,6 @@
     // pass 0, 1 and 2.
     int m_background;
 };
-
-// Builds a 28-pixel-high caption, centred across the full window width at height y and coloured
-// through a style sheet from the colour's name; the label belongs to parent and is also returned
-// so a caller could adjust it.
-QLabel* Caption(QWidget* parent, unsigned id, int y, const QColor& colour) {
-    auto* label = new QLabel(UiLabel(id), parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(UiFont(15));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    label->setGeometry(0, y, theme::kMainWindowSize.width(), 28);
-    return label;
-}
 
 // The window as a person sees it: with its rounded corners, and any indicator over it.
 void Save(QWidget& window, const QString& path, QWidget* over = nullptr) {
@@ -95,7 +101,7 @@
 // and the second row, which carries the longest name, is made current.
 void ConnectionScreen(const QDir& out) {
     Window window(0);
-    Caption(&window, 144, 172, theme::kText);
+    window.AddCaption(144);
     auto* list = new CListCameraAPCtrl(&window);
     list->setGeometry(theme::kCameraListRect);
     list->Init();
@@ -106,8 +112,7 @@
     list->InsertRow(QStringLiteral("Neighbours"), QString(), 35, false, false, true);
     list->RebuildTiles(list->RowCount());
     list->setCurrentRow(1);
-    auto* rescan = new CGdipButton(StateImages(u"rescan"), &window);
-    rescan->move(theme::kRescanRect.topLeft());
+    window.AddButton(u"rescan", theme::kRescanRect);
     window.show();
     Save(window, out.filePath(QStringLiteral("connection_list.png")));
 }
@@ -117,12 +122,10 @@
 // made at the window's pixel ratio.
 void SearchingScreen(const QDir& out) {
     Window window(1);
-    Caption(&window, 137, 172, theme::kText);
+    window.AddCaption(137);
     auto* hourglass = new QLabel(&window);
     hourglass->setGeometry(theme::kSearchingRect);
-    auto* rescan = new CGdipButton(StateImages(u"rescan"), &window);
-    rescan->move(theme::kRescanRect.topLeft());
-    rescan->setEnabled(false);
+    window.AddButton(u"rescan", theme::kRescanRect)->setEnabled(false);
     window.show();
     for (int frame : {0, 9, 22}) {
         hourglass->setPixmap(SearchingFrame(frame, window.devicePixelRatioF()));
